Someone browsing a large log or journal returns to the same frame or record many times, so repeat visits should stay cheap. The large-log tests count what is made on a first visit, but they would still pass if a second visit rebuilt the fields. They should also pin the cost of revisiting the far frame and record, and of describing them without keeping anything.

Both large-file tests finish on a count of what has been made. The log test ends with `madeCount()` at 3 once the last frame and the header have been reached, and the journal test ends with it at 2 after the part's header. Those numbers show that a first visit is lazy. Neither ending goes back to the far frame or record, so the path a viewer takes most often, showing something it has already shown, has no check there.

The count alone cannot cover this. `madeCount()` counts page objects, whereas the expensive step is reading the bytes and building the field list. The header comments say that a frame or record keeps its fields until they are forgotten. If `sqlite3BytesArray()` started rebuilding its list on each call, the count would stay at 3 in the log and 2 in the journal, and the present endings would still pass. I therefore compare the address of the field storage as well: `fields.data()` before the second request must equal `sqlite3BytesArray().data()` after it. A replacement list built while the old one is still alive has different storage, so the comparison fails.

I prefer this to timing the calls. A time limit depends on the machine and on the file system, while object identity, storage address and count are deterministic. The second path worth pinning is a pass that keeps nothing. `makeUnkept` hands over a part without storing it, and `freshFields` returns a list that is not kept. Calling `describeEveryPage` would exercise that as well, but over a million frames it would make the test slow, so one far frame and one far record are enough. Their text must match the kept description, the kept storage must be undisturbed, and the count must not move.

For the log, the far frame's index in `pages()` is its frame number. Fetching it again must give the address of `wanted` and leave the count at 3; if the list made it a second time, the count would be 4. For the journal, the part's header comes first, so record `far` sits at index `far + 1` in `pages()`. A wrong index would describe a neighbouring record, whose ranges differ, and the comparison of lines would expose it.

`pageRecord` returns the concrete record type, so the journal test can also call `forgetFields()` and ask again. The description must come back identical while the count stays at 2, because dropping the fields does not drop the record. The old field list is gone after that call, so I turn it into strings beforehand and do not use `fields` afterwards. I do not compare storage addresses after forgetting, since the allocator may legitimately reuse the same block. The existing checks remain as they are, and the program itself needs no change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(last.sqlite3BytesArray().back().range().end, 32 + frames * frameSize);
     EXPECT_EQ(*log->header().pageSizeInHeader().unsignedValue(), 512u);
     EXPECT_EQ(log->pages().madeCount(), 3u);
+
+    // Reaching the far frame again gives the kept frame with the fields it already holds.
+    const auto* keptFields = fields.data();
+    const auto wantedLines = fieldLines(fields, 0);
+    EXPECT_EQ(log->pages()[static_cast<std::size_t>(far)].get(), &wanted);
+    EXPECT_EQ(wanted.sqlite3BytesArray().data(), keptFields);
+    EXPECT_EQ(log->pages().madeCount(), 3u);
+
+    // A frame made for one pass is described the same, and nothing of it is kept.
+    const auto passing = log->pages().makeUnkept(static_cast<std::size_t>(far));
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(passing->pageNumber(), far);
+    EXPECT_EQ(fieldLines(passing->freshFields(), 0), wantedLines);
+    EXPECT_EQ(wanted.sqlite3BytesArray().data(), keptFields);
+    EXPECT_EQ(log->pages().madeCount(), 3u);
 }
 
 TEST(SQLite3LargeLogs, ARecordFarIntoAMillionRecordJournalIsDescribedAlone) {
@@ -150,6 +165,24 @@
     EXPECT_EQ(journal->pages().madeCount(), 1u);
     EXPECT_EQ(journal->parts().front().header().pageBriefInfo(), "Journal Header");
     EXPECT_EQ(journal->pages().madeCount(), 2u);
+
+    // Reaching the far record again gives the kept record with the fields it already holds.
+    const auto* keptFields = fields.data();
+    const auto wantedLines = fieldLines(fields, 0);
+    EXPECT_EQ(&journal->parts().front().pageRecord(static_cast<std::size_t>(far)), &wanted);
+    EXPECT_EQ(wanted.sqlite3BytesArray().data(), keptFields);
+
+    // A record made for one pass is described the same, and nothing of it is kept.
+    const auto passing = journal->pages().makeUnkept(static_cast<std::size_t>(far + 1));
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(fieldLines(passing->freshFields(), 0), wantedLines);
+    EXPECT_EQ(wanted.sqlite3BytesArray().data(), keptFields);
+    EXPECT_EQ(journal->pages().madeCount(), 2u);
+
+    // Forgotten fields are described again; the record itself is not made again.
+    wanted.forgetFields();
+    EXPECT_EQ(fieldLines(wanted.sqlite3BytesArray(), 0), wantedLines);
+    EXPECT_EQ(journal->pages().madeCount(), 2u);
 }
 
 }  // namespace
